The tests for multi-line text only check reading: text goes into a field with setPlainText and is read back with typedText. Nothing checks setTypedText, which puts a text into a field, or displayedLines, which prepares a prompt for a label. Both promise to treat CR LF, a lone LF and a lone CR as one line break each, and a mistake there would silently merge, double or lose lines. Please cover both functions for each kind of break, including blank lines and breaks at either end, and check that text read from one field survives being put into another.

FieldText.h declares three functions that deal with line breaks in multi-line text. typedText reads a field and gives each break as CR LF, setTypedText puts a text into a field, and displayedLines turns a prompt into what a Qt label shows. The test class covers only the first of them. typedTextKeepsEveryCharacter fills a QPlainTextEdit with setPlainText, reads it with typedText and makes one comparison, so the other two functions could break without any slot in this class failing.

That gap matters because the header makes precise promises for both. setTypedText accepts line breaks as CR LF, as a lone CR or as a lone LF. displayedLines gives each of the same three breaks as exactly one "\n". The typical mistakes in such a conversion are counting CR LF as two breaks, or leaving a lone CR in the text as an ordinary character. Either one would change the number of lines the user sees, and it would do so without any error message.

Because the two functions accept the same three breaks, I want them tested against the same inputs. I describe each input once, as the raw text plus the list of lines it stands for. The field test then expects those lines joined with CR LF, since that is how typedText reports them, and the label test expects them joined with "\n". A separate column of expected text per function would also work, but each row would then state the same fact twice, and the two columns could drift apart.

The take-any-length test for single-line fields already has its own data slot, and here too each test function needs one, because Qt Test finds rows by the _data suffix. The label test's data slot therefore just calls the field test's data slot. A row that somebody adds later for one function automatically applies to the other, which is what I want as long as both headers' comments describe the same set of breaks.

The first three rows isolate one kind of break each: "one\r\ntwo", "one\ntwo" and "one\rtwo" all stand for the lines "one" and "two". When only one kind is mishandled, the name of the failing row says which. The mixed row, "one\r\ntwo\nthree\rfour", checks that the kinds do not disturb each other within one text. It stands for four lines, so the field must read back as "one\r\ntwo\r\nthree\r\nfour" and the label text must be "one\ntwo\nthree\nfour". If CR LF counted as two breaks, an empty line would appear after "one" in both results.

Two further rows deal with empty lines. "one\r\n\r\ntwo" has a blank line in the middle, which would vanish if consecutive breaks were collapsed into one. "\r\none\r\n" has a break at each end, which would vanish if the text were trimmed. For the latter the expected lines are an empty one, "one" and another empty one, so the joined results are "\r\none\r\n" for the field and "\none\n" for the label. A last row without any break makes sure that the two adjacent blanks in "one  two" stay as they are.

I leave out one sequence on purpose: a lone CR directly followed by CR LF. Read from left to right it is two breaks, but an implementation that converts in several steps could see it differently, and the header does not discuss it. A test should pin down what is promised, and the three breaks in ordinary positions are what the header states clearly.

The label test gets a second comparison. According to the header, a lone LF becomes one "\n", so a prompt that displayedLines has already converted must come out unchanged when it is converted again. For the mixed row, the second call receives "one\ntwo\nthree\nfour" and must return the same text. This costs one line and would catch a conversion that doubles breaks it has produced itself.

The existing typed-text test is the right place for the round trip, because its rows already hold the delicate characters: the no-break space, the tab and the quotes. Today the row with "a\nb" ends once typedText has returned "a\r\nb". With the round trip, that result goes into a second field through setTypedText, and reading the second field must give "a\r\nb" again. The row with "10\u00a0km" likewise shows that putting the text into a field does not turn the no-break space into an ordinary one. I use a fresh QPlainTextEdit for the second field, so that nothing left over from setPlainText can make the comparison pass.

While I am at those rows, three plain cases are worth having, since every row now runs through both functions. A text that ends in a break, "a\n", must read as "a\r\n". Blanks at the start, in the middle and at the end of " a  b " must all stay. An empty field must give an empty text, and putting that empty text into another field must leave it empty as well.

Neither the new tests nor the round trip needs the GuiHarness, because a bare QPlainTextEdit and a plain QString are enough to exercise these functions, and a failure then points directly at the conversion. The class comment speaks only of pasted, very long and typed text, so it has to mention text put into a field and prompts for labels too. QStringList becomes a type the file uses by name, so I include its header directly instead of relying on another header to bring it in. The existing comparison in typedTextKeepsEveryCharacter stays as it is.

@@ -5,11 +5,13 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
-// Checks how the program's text fields treat pasted text, very long text and typed multi-line
-// text; each single-line test looks its field up by object name through a fresh GuiHarness.
+// Checks how the program's text fields treat pasted text, very long text and multi-line text,
+// typed or put into the field, and how a prompt's line breaks reach a label; each single-line
+// test looks its field up by object name through a fresh GuiHarness.
 class TestFieldText : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,10 @@
     void everySingleLineFieldKeepsOneLine();
     void everySingleLineFieldTakesAnyLength_data();
     void everySingleLineFieldTakesAnyLength();
+    void everyLineBreakReachesTheField_data();
+    void everyLineBreakReachesTheField();
+    void everyLineBreakShowsInALabel_data();
+    void everyLineBreakShowsInALabel();
     void typedTextKeepsEveryCharacter_data();
     void typedTextKeepsEveryCharacter();
 };
@@ -80,6 +86,47 @@
     QCOMPARE(edit->text(), text);
 }
 
+void TestFieldText::everyLineBreakReachesTheField_data()
+{
+    QTest::addColumn<QString>("text");
+    // The lines that the text stands for; each test joins them with the break it expects.
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("CR LF") << u"one\r\ntwo"_s << QStringList{u"one"_s, u"two"_s};
+    QTest::newRow("lone LF") << u"one\ntwo"_s << QStringList{u"one"_s, u"two"_s};
+    QTest::newRow("lone CR") << u"one\rtwo"_s << QStringList{u"one"_s, u"two"_s};
+    QTest::newRow("mixed") << u"one\r\ntwo\nthree\rfour"_s
+                           << QStringList{u"one"_s, u"two"_s, u"three"_s, u"four"_s};
+    QTest::newRow("blank line") << u"one\r\n\r\ntwo"_s << QStringList{u"one"_s, QString(), u"two"_s};
+    QTest::newRow("break at each end") << u"\r\none\r\n"_s << QStringList{QString(), u"one"_s, QString()};
+    QTest::newRow("no break") << u"one  two"_s << QStringList{u"one  two"_s};
+}
+
+// Whatever breaks the text comes with, the field holds its lines and gives them back with CR LF.
+void TestFieldText::everyLineBreakReachesTheField()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QPlainTextEdit edit;
+    setTypedText(&edit, text);
+    QCOMPARE(typedText(&edit), lines.join(u"\r\n"_s));
+}
+
+void TestFieldText::everyLineBreakShowsInALabel_data()
+{
+    // A label's text takes the same kinds of break as a field's.
+    everyLineBreakReachesTheField_data();
+}
+
+void TestFieldText::everyLineBreakShowsInALabel()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    const QString displayed = displayedLines(text);
+    QCOMPARE(displayed, lines.join(u'\n'));
+    // A prompt that already has a label's line breaks stays as it is.
+    QCOMPARE(displayedLines(displayed), displayed);
+}
+
 void TestFieldText::typedTextKeepsEveryCharacter_data()
 {
     QTest::addColumn<QString>("typed");
@@ -88,6 +135,9 @@
     // as the no-break space, tab and quotes, coming through unchanged.
     QTest::newRow("lines") << u"a\nb"_s << u"a\r\nb"_s;
     QTest::newRow("empty lines") << u"\n\n"_s << u"\r\n\r\n"_s;
+    QTest::newRow("final line break") << u"a\n"_s << u"a\r\n"_s;
+    QTest::newRow("empty field") << QString() << QString();
+    QTest::newRow("blanks kept") << u" a  b "_s << u" a  b "_s;
     QTest::newRow("no-break space kept") << u"10\u00a0km"_s << u"10\u00a0km"_s;
     QTest::newRow("tab and quotes") << u"\t\"x\""_s << u"\t\"x\""_s;
 }
@@ -99,6 +149,10 @@
     QPlainTextEdit edit;
     edit.setPlainText(typed);
     QCOMPARE(typedText(&edit), expected);
+    // The text read from one field and put into another comes back the same.
+    QPlainTextEdit other;
+    setTypedText(&other, typedText(&edit));
+    QCOMPARE(typedText(&other), expected);
 }
 
 QTEST_MAIN(TestFieldText)
